In the rename dialog, choosing an entry from the token menu can break a token that is already in the file name. If the cursor stands between the braces of a token such as {date}, the new token lands inside it, and a selection that covers only part of a token leaves the rest behind as stray text. The stored name then holds fragments instead of tokens. A chosen token should never cut through braced text in the name: with just a cursor it should follow that text, and with a selection it should replace the braced text whole.

The token button passes its choice to a lambda that calls `txt_Name->insert(token)`. `QLineEdit::insert()` works purely on characters: it deletes the selected text, if there is any, and puts the new text at the cursor. The comment above the call gives the intent, which is that a token can go in the middle of a name. That is right for plain text, but a token is itself several characters long, and nothing stops the cursor from standing inside one.

Take the name `Image_{date}` with the cursor at position 9, between the `a` and the `t`. Choosing `{camera}` gives `Image_{da{camera}te}` today. The date token no longer exists, and the camera token is wrapped in leftovers of the date token. Whatever expands the name later probably recognises a token by its exact text, so at best the camera part is filled in and `{da` and `te}` end up in the file names. The user has to spot this in a short line edit before confirming.

A partial selection does the same damage from the other side. If only `te}` is selected in `Image_{date}`, the result today is `Image_{da{camera}`. If `Image_{d` is selected, the result is `{camera}ate}`. In both cases the user is replacing part of something that only has meaning as a whole, so what remains cannot be a useful name.

I want the dialog to settle the insertion point before it calls `insert()`. Without a selection, a cursor inside braced text moves to just after the closing brace, so nothing the user has written is lost. With a selection, each end that falls inside braced text moves outward to the brace on its side, because the user has already asked for that text to be replaced. Position 9 without a selection then gives `Image_{date}{camera}`, the selection of `te}` gives `Image_{camera}`, and the selection of `Image_{d` gives `{camera}`. Replacing the surrounding token for a bare cursor as well would be more uniform, but it would delete text that nobody selected.

The check needs an exact meaning of being inside. A position is inside when the nearest brace to its left is an opening one and the nearest brace to its right is a closing one. Comparing just the last `{` before the position with the next `}` after it is not enough, since in `{date}_{camera}` the underscore would seem to be enclosed. So I also look for a `}` between the opening brace and the position, and for a `{` between the position and the closing brace; either one means that the position is outside. Positions directly before an opening brace or directly after a closing one are outside too, so tokens can still be placed next to each other.

A few edge cases follow from that rule. A lone `{` with no closing brace encloses nothing, so the insertion there is the same as today. At position 0 there is no character to the left, and `QString::lastIndexOf()` reads a start of -1 as the last character, so position 0 has to be answered before any search. At the end of the text the search for `}` finds nothing, which correctly means outside. A selection that starts in one token and ends in another grows at both ends and replaces both.

I considered checking against the list of real tokens, so that only known ones count as units. The lambda receives just the chosen token, and copying the list into the dialog would create a second place to maintain. Going by the braces has one visible consequence: hand-typed text such as `{abc}` is also kept in one piece, so a token can no longer be put inside it from the menu. Typing it there by hand still works, because the rule applies only to the menu's insertion. I think that is an acceptable price.

The logic belongs in this dialog rather than in the button. `tokenMenuButton` takes a callback and knows nothing about the field behind it, and other dialogs probably use it with fields of a different type. Two small functions in the anonymous namespace are enough, one that finds the braced text around a position and one that adjusts the line edit and inserts. The lambda then only forwards to the second one. Adjusting the cursor or selection and then still calling `insert()` also keeps the field's own undo handling, which replacing the content through `setText()` would clear.

Tests should pin the three results above, plus insertion in plain text, between two adjacent tokens, at position 0 and after an unclosed `{`, all of which must come out as they do now. They can set the cursor or the selection on `txt_Name` and trigger a menu entry. One thing still has to be checked by hand: a line edit drops its selection when another widget takes the focus by a click, so whether a selection survives a mouse click on the button depends on the focus policy that `tokenMenuButton` gives it.

@@ -2,7 +2,8 @@
  * Builds the rename dialog's page and fills it from the stored rename settings. confirm() carries
  * the widget values back into those settings and then adds the task row, whose caption is made
  * from what was just stored. The extension case is a number in the settings and three radio
- * buttons on the page, so the constructor and confirm() must map it the same way.
+ * buttons on the page, so the constructor and confirm() must map it the same way. A token chosen
+ * from the menu goes into the name without cutting through a token that is already there.
  */
 #include "ui/unit_Rename.h"
 
@@ -26,6 +27,48 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// A stretch of the name, from start up to but not including end.
+struct NameSpan {
+    int start;
+    int end;
+};
+
+// The braced text, such as {date}, that pos lies inside, braces included; an empty span at pos
+// when it lies in none. Directly before the { or after the } counts as outside.
+NameSpan bracedTextAround(const QString &name, int pos)
+{
+    const NameSpan none{pos, pos};
+    // Nothing can open before the first character, and lastIndexOf() would take -1 as the end.
+    if (pos <= 0)
+        return none;
+    const auto open = name.lastIndexOf(QLatin1Char('{'), pos - 1);
+    const auto close = name.indexOf(QLatin1Char('}'), pos);
+    if (open < 0 || close < 0)
+        return none;
+    // Another brace in between means that these two do not enclose pos.
+    if (name.lastIndexOf(QLatin1Char('}'), pos - 1) > open)
+        return none;
+    const auto nextOpen = name.indexOf(QLatin1Char('{'), pos);
+    if (nextOpen >= 0 && nextOpen < close)
+        return none;
+    return {int(open), int(close) + 1};
+}
+
+// Inserts the token at the cursor or in place of the selection. A cursor inside braced text moves
+// behind it; a selection that cuts braced text grows to take in the whole of it.
+void insertToken(QLineEdit *field, const QString &token)
+{
+    const QString name = field->text();
+    if (field->hasSelectedText()) {
+        const int start = bracedTextAround(name, field->selectionStart()).start;
+        const int end = bracedTextAround(name, field->selectionEnd()).end;
+        field->setSelection(start, end - start);
+    } else {
+        field->setCursorPosition(bracedTextAround(name, field->cursorPosition()).end);
+    }
+    field->insert(token);
 }
 }  // namespace
 
@@ -53,10 +96,10 @@
     grid->setColumnMinimumWidth(0, 16);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(txt_Name, 1, 0, 1, 3);
-    // insert() puts the token at the cursor and replaces a selection, so tokens can go in the
-    // middle of a name.
+    // insertToken() puts the token at the cursor and replaces a selection, so tokens can go in the
+    // middle of a name, but not in the middle of another token.
     auto *tokens = tokenMenuButton(QStringLiteral("btn_NameTokens"), page,
-                                   [this](const QString &token) { txt_Name->insert(token); });
+                                   [this](const QString &token) { insertToken(txt_Name, token); });
     grid->addWidget(tokens, 1, 3);
     grid->addWidget(chk_Prefix, 2, 0, 1, 3);
     grid->setRowMinimumHeight(3, 8);
